When the bridge's frames stop during Control+S and do not come back before the benchmark's span ends, the reported longest gap can leave that stop out, although a complete standstill is the worst result it should reveal. The single figure over all presses also hides which press caused it. I want an unfinished stop counted up to the end of the span and marked as a lower bound, figures for the idle span, each press and all presses together, and a note on whether frames returned after the lock's release. A `--stop-ms N` option, default 100, should set which gaps count as stops.

The benchmark exists to show how long frames stop while another process holds the lock and Control+S is pressed. Its whole result today is one line per file kind: the longest gap in the 2 s before, and the longest gap over the presses. Both figures come from `longestGap`, so what that method leaves out is missing from the result.

`longestGap` looks only at pairs of consecutive entries in `knocks`. A gap therefore exists for it only once a later doorbell has arrived. If the frames stop after a press and no further doorbell has been stored when the method runs, the silence has no second knock and is never compared. The method then returns the longest ordinary frame interval, which looks like a good result.

The call site makes this a matter of timing. `after` is taken, the holder gets `SIGKILL`, `waitpid` collects it, and the gaps are evaluated at once. A bridge blocked on the lock can probably continue only after that kill, so its next doorbell races with the evaluation. If the doorbell wins, the pair straddles `after` and the whole stall is reported. If it loses, the stall vanishes.

A concrete case: doorbells arrive every 20 ms, `pressed` is at 1000 ms, the last doorbell comes at 1040 ms and `after` is at 4000 ms. With no later knock stored, the present method returns 20 ms. If a knock at 4005 ms is stored in time, it returns 2965 ms for the same behaviour. A benchmark must not depend on which of the two happens.

The obvious small repair is to sleep a little after the kill so that the closing doorbell can arrive. I reject that because it only makes the race less likely, and a bridge that never recovers would still report 20 ms. It would also mix the time needed to recover after the release into the time stopped under the lock.

Instead I treat a span as a closed interval of time to be divided up. The method walks from `from` over each knock inside the span and finally to `to`, and every stretch is a gap. The last stretch is kept separately as `unfinished`, since no doorbell ended it within the span. In the case above the result is 2960 ms whether or not the knock at 4005 ms is already stored, because knocks at or after `to` are ignored.

This changes what happens at the edges, and I accept that deliberately. Today a gap that straddles either edge counts in full, whereas now only the part inside the span counts. For knocks at 0, 100 and 200 ms with `from` at 150 and `to` at 350, the present code gives 100 ms, the pair from 100 to 200. The new measurement gives a 50 ms gap and an unfinished 150 ms, so the longest is 150 ms. The stall under test hardly suffers from the cut at the start, because the start is taken before `xdotool` is even launched.

An unfinished gap has no known full length, so the report should not present it as exact. When the longest gap is the unfinished one, the figure gets "at least " in front of it. In a healthy span the last stretch is normally shorter than some full frame interval, so the words rarely appear there. If they do, they are still correct.

The second weakness is that one maximum over `presses` presses says nothing about the individual ones. A save that stalls once and then behaves gives the same line as one that stalls every time. I record the start of every press in `starts` and measure from each start to the next, with `after` closing the last span. In the example, with presses starting at 1000, 2000 and 3000 ms, the three presses show 960, 1000 and 1000 ms, while the figure for all presses remains 2960 ms.

A maximum also cannot tell one long stop from several, so each span also gets the number of gaps above a limit and their total length. I choose 100 ms as the default because it is several frames at common display rates and so should stay clear of ordinary jitter. Slow machines or a virtual display may need another limit, hence `--stop-ms`. It is parsed like `--presses`: a non-numeric value reads as 0 and is raised to 1. The comparison is strict, so a gap of exactly the limit is not a stop.

A stop that crosses from one press into the next is counted in both spans, each with its own share, but once in the figure for all presses. The counts per press therefore do not have to add up to the combined count. This is why I measure all presses over their own span rather than summing the press figures.

When the frames are still stopped at the release, what happens next is worth knowing: a bridge that was waiting for the lock should come back, while one that hung or died will not. If the unfinished gap over all presses exceeds the limit, I wait up to 5 s for a doorbell at or after `after` and print how long it took, or that none came. The wait must take `mutex` only for each look at `knocks`, because the reader thread needs it to append. In a run without such a stop there is no extra wait.

The existing summary line keeps its wording, apart from the possible "at least ", and the detailed lines follow it indented. Anyone reading the old line by eye finds it where it was. The comment on `knocks` names `longestGap` as one of the methods that use it under the lock, so it has to name the methods that replace it. The usage text and the opening comment need to describe the new behaviour as well.

A check of the measurement should pin the two examples above, an empty span and the strict limit. A span of 2000 ms without any doorbell must give one unfinished gap of 2000 ms, where the present code gives 0 if nothing has been stored yet. Steady doorbells every 20 ms must give no stops at the default limit. For a bridge that blocks on the lock, the combined line should start its figure with "at least ", and a line about the doorbells after the release should follow.

@@ -2,6 +2,8 @@
 // on data/Test.xml and Control+S is pressed. The bridge and hub_stub run as real processes (on
 // the display the environment gives, e.g. under scripts/with-xvfb.sh); the frames are the hub's
 // doorbells, one per published frame. Once with an ordinary file, once with a hard-linked one.
+// Every press is reported by itself and all of them together. Frames that are still stopped when
+// the lock is released count as stopped up to that moment; whether they come back is reported too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,11 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both paths default to values fixed at build time; main may replace them, and the press count,
-// before either run starts.
+// Both paths default to values fixed at build time; main may replace them, the press count and
+// the stop limit before either run starts.
 std::string bridgePath = TB_BRIDGE_PATH;
 std::string hubPath = TB_HUB_STUB_PATH;
 int presses = 3;
+// A gap between doorbells longer than this many milliseconds counts as a stop.
+int stopMs = 100;
+// How long to wait for a doorbell once the lock is released while the frames are stopped.
+constexpr int resumeSeconds = 5;
 
 // Runs a command and gives its standard output.
 std::string output(const std::string& command) {
@@ -43,6 +49,38 @@
     return text;
 }
 
+double toMs(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// What the doorbells show about one span of time; all lengths are in milliseconds. Only the part
+// of a gap that lies inside the span counts.
+struct Gaps {
+    double longest = 0;
+    // The last gap, which no doorbell had ended when the span did. It can be the longest one.
+    double unfinished = 0;
+    // The gaps longer than stopMs: how many there are, and their lengths added up.
+    std::size_t stops = 0;
+    double stopped = 0;
+
+    void add(double length) {
+        longest = std::max(longest, length);
+        if (length > stopMs) {
+            ++stops;
+            stopped += length;
+        }
+    }
+    // Printed in front of the longest gap. When that gap is the unfinished one, its length is
+    // only a lower bound.
+    const char* bound() const { return unfinished < longest ? "" : "at least "; }
+};
+
+// Prints the report line of one span.
+void printGaps(const std::string& label, const Gaps& gaps) {
+    std::printf("  %s: longest gap %s%.1f ms, stops over %d ms: %zu, together %.1f ms\n", label.c_str(),
+                gaps.bound(), gaps.longest, stopMs, gaps.stops, gaps.stopped);
+}
+
 // hub_stub printing its doorbells; their arrival times kept by a thread.
 struct Hub {
     // Stays -1 when pipe2 fails, so stop skips the kill and the wait.
@@ -51,7 +89,7 @@
     std::thread reader;
     std::mutex mutex;
     // Holds one stamp per "knock " line, appended in arrival order so the times never decrease.
-    // Both the reader thread and the callers of count and longestGap use it under mutex.
+    // Both the reader thread and the callers of count, gaps and resumedAfter use it under mutex.
     std::vector<Clock::time_point> knocks;
 
     void start() {
@@ -93,19 +131,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return knocks.size();
     }
-    // The longest gap between two doorbells in the span, in milliseconds.
-    double longestGap(Clock::time_point from, Clock::time_point to) {
+    // Divides the span at each doorbell inside it. The stretch from the last doorbell to the end
+    // counts as well, so frames that stop and do not come back within the span show up. For knocks
+    // at 0, 100 and 200 ms with from=150 and to=350, the gaps are 50 ms and an unfinished 150 ms.
+    // A span without a doorbell is one unfinished gap. Knocks at or after to are ignored, so the
+    // result does not depend on how long after the span this is called.
+    Gaps gaps(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> lock(mutex);
-        double longest = 0;
-        for (std::size_t i = 1; i < knocks.size(); ++i) {
-            // A pair counts when its later knock is at or after from and its earlier knock is at
-            // or before to, so gaps straddling either edge are included. For knocks at 0, 100 and
-            // 200 ms with from=150 and to=250, the pair (0,100) is skipped and (100,200) gives 100
-            // ms. Fewer than two knocks gives 0.
-            if (knocks[i] < from || knocks[i - 1] > to) continue;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(knocks[i] - knocks[i - 1]).count());
-        }
-        return longest;
+        Gaps found;
+        auto edge = from;
+        auto knock = std::lower_bound(knocks.begin(), knocks.end(), from);
+        for (; knock != knocks.end() && *knock < to; ++knock) {
+            found.add(toMs(*knock - edge));
+            edge = *knock;
+        }
+        found.unfinished = toMs(to - edge);
+        found.add(found.unfinished);
+        return found;
+    }
+    // Waits for the first doorbell at or after the release and gives its delay in milliseconds,
+    // or -1 when none arrives within resumeSeconds.
+    double resumedAfter(Clock::time_point released) {
+        const auto waitUntil = released + std::chrono::seconds(resumeSeconds);
+        for (;;) {
+            {
+                // Held only for the look, so that the reader can append between two looks.
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto next = std::lower_bound(knocks.begin(), knocks.end(), released);
+                if (next != knocks.end()) return toMs(*next - released);
+            }
+            if (Clock::now() >= waitUntil) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The hub is reaped first, so its write end closes and the reader's read returns 0. Only then
     // can join finish.
@@ -171,7 +228,10 @@
         const auto before = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto pressed = Clock::now();
+        // When each press began. Its span ends where the next one begins, the last one at after.
+        std::vector<Clock::time_point> starts;
         for (int i = 0; i < presses; ++i) {
+            starts.push_back(Clock::now());
             // --sync waits until the window has focus before the key is sent.
             output("xdotool windowfocus --sync " + window + " key ctrl+s");
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -179,9 +239,27 @@
         const auto after = Clock::now();
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-        std::printf("%s file: longest gap between doorbells %.1f ms in the 2 s before, %.1f ms over %d Control+S\n",
-                    hardLinked ? "hard-linked" : "ordinary", hub.longestGap(before, pressed),
-                    hub.longestGap(pressed, after), presses);
+        const Gaps idle = hub.gaps(before, pressed);
+        const Gaps all = hub.gaps(pressed, after);
+        std::printf("%s file: longest gap between doorbells %s%.1f ms in the 2 s before, %s%.1f ms over %d Control+S\n",
+                    hardLinked ? "hard-linked" : "ordinary", idle.bound(), idle.longest, all.bound(), all.longest,
+                    presses);
+        printGaps("before", idle);
+        // A stop that runs from one press into the next shows in both lines, each with its share.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto end = i + 1 < starts.size() ? starts[i + 1] : after;
+            printGaps("press " + std::to_string(i + 1), hub.gaps(starts[i], end));
+        }
+        printGaps("all presses", all);
+        // Frames still stopped at the release either waited for the lock or are gone for good.
+        if (all.unfinished > stopMs) {
+            const double delay = hub.resumedAfter(after);
+            if (delay < 0) {
+                std::printf("  no doorbell within %d s after the lock was released\n", resumeSeconds);
+            } else {
+                std::printf("  doorbells came back %.1f ms after the lock was released\n", delay);
+            }
+        }
     }
     ::kill(bridge, SIGTERM);
     ::waitpid(bridge, nullptr, 0);
@@ -207,9 +285,13 @@
         } else if (a == "--presses" && i + 1 < argc) {
             // A non-numeric value reads as 0 and is raised to 1.
             presses = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--stop-ms" && i + 1 < argc) {
+            // Read the same way as the press count.
+            stopMs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: save_frame_gaps [--bridge PATH] [--hub PATH] [--presses N]\n"
+                         "usage: save_frame_gaps [--bridge PATH] [--hub PATH] [--presses N] [--stop-ms N]\n"
+                         "a gap longer than --stop-ms milliseconds counts as a stop (default 100)\n"
                          "needs a display (scripts/with-xvfb.sh), xdotool and port 7001 free\n");
             // An unknown argument prints the usage; --help exits with 0, anything else with 2.
             return a == "--help" ? 0 : 2;
